The tests for the colour dialog behind "Autres couleurs…" can only play a user who picks a colour and confirms it. A colour that leaks out while the user is still browsing, or after cancelling, would go unnoticed, even though it would change the document. We want tests showing that a cancelled choice changes neither the editor's text colour nor its undo steps, and never reaches a swatch button's callback. They should also show that the dialog serves the grid that opened it last, and that its action depends on its own guard object.

The helper `choisirDansLePanneau` plays the user in front of the system colour dialog. It fetches the shared `QColorDialog`, asserts that it is visible, sets the current colour and calls `accept()`. That is the only ending it knows, so a test built on it can say what happens when the user confirms, but not what happens when the user changes their mind.

That matters because the dialog is tied directly to the document. `NuancierMac` is documented as reporting a colour when the user completes a choice with OK, never while dragging. If it listened to every change of the current colour instead, the calls to `choisirDansLePanneau` would still deliver the right colour, because the colour set just before `accept()` is the one being confirmed. Neither `couleurTexte()` nor `recu` would reveal the difference at those points.

I want the cancelled ending to be an option of the existing helper rather than a second helper. Both endings need the same dialog, the same visibility check and the same call to `setCurrentColor`; only the last call differs. A small `Fin` enumeration with `valider` and `annuler` says which one is meant, and `valider` as the default value lets the existing calls keep their form and their meaning. A bare `bool` would be shorter, but `choisirDansLePanneau(c, false)` tells the reader nothing.

The cancelled path must still set the colour before it calls `reject()`. Cancelling an untouched dialog would be a weak test, since there would be no fresh colour to leak. By moving to a new colour first, one call covers both ways of going wrong: reporting on each change, and reporting when the dialog closes, whatever the result.

Two inputs show the effect. In the swatch button test, `recu` holds `QColor(191, 143, 0)` after the click on "Ocre". With the present helper, passing `QColor(1, 2, 3)` always confirms it, so `recu` becomes `QColor(1, 2, 3)`. With `Fin::annuler` and `QColor(9, 8, 7)`, `recu` has to remain `QColor(191, 143, 0)`, and after the dialog is shown again the confirmed `QColor(1, 2, 3)` arrives as it does today.

In the editor test, I cancel right after `annulation.removeAllActions()`. The undo stack is empty there, so an undo count of 0 is an exact expectation. For the colour, I keep what `couleurTexte()` returns just before cancelling and compare it with the value afterwards. This states that nothing changes without depending on how the editor represents its green.

A second cancellation fits between the two confirmed choices in the same test. At that point the colour is `QColor(10, 20, 30)` and the undo stack holds one step. Cancelling `QColor(3, 2, 1)` must leave both as they are. The existing expectation of 2 steps at the end then also shows that neither cancellation leaves a step behind. The comment saying that the first `accept()` hid the dialog becomes false there, because the cancellation hides it last, so I correct that comment too.

The button test gets the same pair of situations: one cancellation before the first confirmed colour and one at the very end, when the popover is already closed. I do not assert whether the popover stays open after a cancellation. It may well do so, but its reaction to losing focus to the dialog is a separate matter that I would have to check, and the point here is only what the callback receives.

The scenarios in the editor and the button go through several layers, so I also want a test that talks to `NuancierMac` directly. It opens the dialog with `QColor(0, 112, 192)` and checks that the dialog shows this preset while the list of received colours is empty. It then moves through two other colours, cancels a third, and only afterwards confirms `QColor(12, 34, 56)`. The list must then contain exactly that one colour. A last opening with another preset must not lengthen the list.

The same test checks that `aUneAction()` is still true after the cancellation. `NuancierMac` keeps its action installed until another opener replaces it or its guard object goes away, so cancelling is not the end of the connection. If cancelling dropped the action, a user who shows the dialog again and confirms a colour would see nothing happen.

The rule that the dialog serves the last opener deserves its own test with two `GrillePastilles`. The first grid opens the dialog and receives `QColor(11, 22, 33)`. The second opens it, finds its own current colour preset, cancels, and then confirms `QColor(44, 55, 66)`. Finally the first grid opens it again and receives `QColor(77, 88, 99)`. Comparing one list per grid catches a colour delivered to the wrong grid as well as one delivered twice. Each grid opens the dialog only when it is hidden, so the test does not depend on whether the dialog blocks other windows.

Guards raise one more question: whose disappearance counts. With two openers in turn, destroying the first guard must not disturb the action of the second, while destroying the second must silence the dialog. I check `aUneAction()` for false only after a further confirmation. The action may be dropped either when the guard goes or when the next colour comes in, and the documented promise concerns the later choice, so the test should accept both.

The shared dialog outlives each test, which calls for some care with references. The callbacks write into local lists, so in the new tests I pass a guard object and declare it after the lists where it is a plain local. It is then destroyed before them, and a colour confirmed later has no stale list to write to. A small function, `noterDans`, builds these callbacks. If a picker handed on no colour at all, it would append an invalid `QColor`, which makes the list comparison fail instead of hiding the fault.

Only the tests change, so the program behaves as before. The expectations rest on the documented contract of the dialog bridge, and the cancelled path probably holds already because `QColorDialog` has a signal that it emits only on acceptance. The negative checks can run immediately after the helper returns, since the existing tests already read the confirmed colour at that same moment without processing events.

@@ -1,5 +1,6 @@
 // The colour palettes, the current-colour rule, the swatch grids and the system colour dialog
-// behind "Autres couleurs…", which reports to the editor that opened it only while it lives.
+// behind "Autres couleurs…", which reports to the editor that opened it only while it lives, and
+// only the colours that the user confirms.
 
 #include "BarreFixture.h"
 
@@ -24,8 +25,18 @@
     return l;
 }
 
-// The user picks c in the system colour dialog and confirms.
-void choisirDansLePanneau(const QColor &c)
+// A callback that appends each colour it is handed to recues, which must outlive it. No colour is
+// noted as an invalid one, which equals none of the colours expected below.
+GrillePastilles::Choix noterDans(QList<QColor> &recues)
+{
+    return [&recues](const std::optional<QColor> &c) { recues.append(c.value_or(QColor())); };
+}
+
+// How the user leaves the system colour dialog.
+enum class Fin { valider, annuler };
+
+// The user picks c in the system colour dialog, then confirms or cancels.
+void choisirDansLePanneau(const QColor &c, Fin fin = Fin::valider)
 {
     // The dialog belongs to the shared NuancierMac, so it is the same one whichever grid opened
     // it, and it has to be open before this helper runs.
@@ -36,7 +47,12 @@
     // The colour has to be set before accept(), which confirms the current colour and hides the
     // dialog. A caller that wants a second choice must show the dialog again first.
     d->setCurrentColor(c);
-    d->accept();
+    // Cancelling hides the dialog too, with c still its current colour at that moment: a colour
+    // that leaks out is c, not the preset.
+    if (fin == Fin::valider)
+        d->accept();
+    else
+        d->reject();
 }
 
 } // namespace
@@ -180,6 +196,94 @@
     EXPECT_EQ(brun->geometry().right() - Pastille::Marge - (noir->geometry().left() + Pastille::Marge) + 1, 278);
 }
 
+TEST(Nuancier, TheDialogReportsOnlyAConfirmedColour)
+{
+    QList<QColor> recues;
+    // Declared after the list, so it goes first: the shared dialog outlives this test, and a
+    // colour confirmed later must not be written to a list that is gone.
+    QObject garde;
+    NuancierMac &pont = NuancierMac::partage();
+    pont.ouvrir(QColor(0, 112, 192), noterDans(recues), &garde);
+    QColorDialog *d = pont.panneau();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->currentColor(), QColor(0, 112, 192));
+    EXPECT_TRUE(recues.isEmpty()) << "the preset is no choice";
+    for (const QColor &c : {QColor(200, 10, 10), QColor(10, 200, 10)}) {
+        d->setCurrentColor(c);
+        EXPECT_TRUE(recues.isEmpty()) << "nothing while the user is still looking";
+    }
+    choisirDansLePanneau(QColor(10, 10, 200), Fin::annuler);
+    EXPECT_TRUE(recues.isEmpty()) << "a cancelled choice is not reported";
+    EXPECT_TRUE(pont.aUneAction()) << "cancelling keeps the action for the next choice";
+    d->show();
+    choisirDansLePanneau(QColor(12, 34, 56));
+    EXPECT_EQ(recues, QList<QColor>{QColor(12, 34, 56)});
+    // A new preset is not reported either, now that a choice has been made.
+    pont.ouvrir(QColor(192, 0, 0), noterDans(recues), &garde);
+    EXPECT_EQ(recues.size(), 1);
+    choisirDansLePanneau(QColor(65, 43, 21), Fin::annuler);
+    EXPECT_EQ(recues.size(), 1);
+}
+
+TEST(Nuancier, TheDialogServesTheGridThatOpenedItLast)
+{
+    QList<QColor> duPremier, duSecond;
+    QObject garde;
+    GrillePastilles premier(QStringLiteral("Premier"), Nuancier::principal(), QStringLiteral("détail"), std::nullopt,
+                            std::nullopt, true, false, noterDans(duPremier));
+    GrillePastilles second(QStringLiteral("Second"), Nuancier::principal(), QStringLiteral("détail"),
+                           QColor(0, 112, 192), std::nullopt, true, false, noterDans(duSecond));
+    for (GrillePastilles *g : {&premier, &second}) {
+        g->setGarde(&garde);
+        g->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
+        ASSERT_TRUE(g->boutonAutres());
+    }
+    QTest::mouseClick(premier.boutonAutres(), Qt::LeftButton);
+    choisirDansLePanneau(QColor(11, 22, 33));
+    EXPECT_EQ(duPremier, QList<QColor>{QColor(11, 22, 33)});
+    EXPECT_TRUE(duSecond.isEmpty());
+
+    // The second grid takes the dialog over, with its own current colour, and keeps it when the
+    // user cancels.
+    QTest::mouseClick(second.boutonAutres(), Qt::LeftButton);
+    QColorDialog *d = NuancierMac::partage().panneau();
+    EXPECT_EQ(d->currentColor(), QColor(0, 112, 192));
+    choisirDansLePanneau(QColor(9, 9, 9), Fin::annuler);
+    EXPECT_TRUE(duSecond.isEmpty());
+    d->show();
+    choisirDansLePanneau(QColor(44, 55, 66));
+    EXPECT_EQ(duSecond, QList<QColor>{QColor(44, 55, 66)});
+    EXPECT_EQ(duPremier.size(), 1) << "the first grid no longer hears the dialog";
+
+    // Opening it again gives it back to the first grid.
+    QTest::mouseClick(premier.boutonAutres(), Qt::LeftButton);
+    choisirDansLePanneau(QColor(77, 88, 99));
+    EXPECT_EQ(duPremier, (QList<QColor>{QColor(11, 22, 33), QColor(77, 88, 99)}));
+    EXPECT_EQ(duSecond.size(), 1);
+}
+
+TEST(Nuancier, AnActionDependsOnItsOwnGuardOnly)
+{
+    QList<QColor> ancienne, actuelle;
+    auto gardeAncienne = std::make_unique<QObject>();
+    auto gardeActuelle = std::make_unique<QObject>();
+    NuancierMac &pont = NuancierMac::partage();
+    pont.ouvrir(QColor(Qt::black), noterDans(ancienne), gardeAncienne.get());
+    pont.ouvrir(QColor(Qt::black), noterDans(actuelle), gardeActuelle.get());
+    // The guard of an action already replaced goes: the current action is not concerned.
+    gardeAncienne.reset();
+    choisirDansLePanneau(QColor(21, 22, 23));
+    EXPECT_EQ(actuelle, QList<QColor>{QColor(21, 22, 23)});
+    // Its own guard goes: the next confirmed colour reaches no one.
+    gardeActuelle.reset();
+    pont.panneau()->show();
+    choisirDansLePanneau(QColor(31, 32, 33));
+    EXPECT_EQ(actuelle.size(), 1);
+    EXPECT_TRUE(ancienne.isEmpty());
+    EXPECT_FALSE(pont.aUneAction());
+}
+
 TEST_F(BarreTest, OtherColoursReachTheGridsEditorWhileItLivesAndNoClosedOne)
 {
     montrer(QStringLiteral("du texte\n"));
@@ -203,6 +307,13 @@
     // Emptied here so that the count of 2 further down covers just the two choices made in the
     // dialog.
     annulation.removeAllActions();
+    // Cancelled first: the text keeps its colour and there is nothing to undo.
+    const std::optional<QColor> avant = e->couleurTexte();
+    choisirDansLePanneau(QColor(30, 20, 10), Fin::annuler);
+    traiterEvenements();
+    EXPECT_EQ(e->couleurTexte(), avant);
+    EXPECT_EQ(annulation.undoCount(), 0);
+    d->show();
     choisirDansLePanneau(QColor(10, 20, 30));
     // Read with no event pass in between: the choice has to reach the editor before accept()
     // returns. The undo name is read after events have run.
@@ -210,9 +321,15 @@
     EXPECT_TRUE(ferme);
     traiterEvenements();
     EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Couleur"));
+    // Cancelling after a confirmed choice takes nothing back and adds no step.
+    d->show();
+    choisirDansLePanneau(QColor(3, 2, 1), Fin::annuler);
+    traiterEvenements();
+    EXPECT_EQ(e->couleurTexte(), QColor(10, 20, 30));
+    EXPECT_EQ(annulation.undoCount(), 1);
     // Later choices in the same dialog go to the same editor, each a further step.
     d->show();
-    // The dialog was hidden by the first accept(), and the helper insists on a visible one.
+    // The dialog was hidden by the cancellation, and the helper insists on a visible one.
     choisirDansLePanneau(QColor(40, 50, 60));
     EXPECT_EQ(e->couleurTexte(), QColor(40, 50, 60));
     traiterEvenements();
@@ -255,6 +372,10 @@
     // dangling by now.
     ASSERT_TRUE(fenetres::attendre([&] { return b.grille() != nullptr; }));
     QTest::mouseClick(b.grille()->boutonAutres(), Qt::LeftButton);
+    // Cancelled first: the callback still holds the swatch clicked above.
+    choisirDansLePanneau(QColor(9, 8, 7), Fin::annuler);
+    EXPECT_EQ(recu, QColor(191, 143, 0));
+    NuancierMac::partage().panneau()->show();
     choisirDansLePanneau(QColor(1, 2, 3));
     EXPECT_EQ(recu, QColor(1, 2, 3));
     EXPECT_TRUE(fenetres::attendre([&] { return !b.ouvert(); }));
@@ -263,4 +384,8 @@
     NuancierMac::partage().panneau()->show();
     choisirDansLePanneau(QColor(4, 5, 6));
     EXPECT_EQ(recu, QColor(4, 5, 6));
-}
+    // The same holds for a cancelled one: the last confirmed colour stands.
+    NuancierMac::partage().panneau()->show();
+    choisirDansLePanneau(QColor(7, 8, 9), Fin::annuler);
+    EXPECT_EQ(recu, QColor(4, 5, 6)) << "cancelled after the popover closed";
+}
